Files in an order's resize folder get the time of the resize run as their modification date, so the photos' own dates are lost to whoever sorts by them. Where the date can be set, scaled and copied files should carry their source file's modification date.

In workOneFile a JPEG goes straight to resizeOneFile and anything else goes through QFile::copy. Neither branch does anything about the modification time. QFile::copy on Linux does not carry that time over, and the image tool probably writes a fresh file too, so both kinds end up dated at the moment of the run. The resize folder is what the zip stage packs instead of the selection, so the archive most likely shows those dates as well.

Both kinds of file pass through workOneFile, so I set the date there once, after either branch has filled outcome. Doing it inside resizeOneFile would leave the plain copies out, or need the same code twice. That means the early return for JPEG files has to become an ordinary branch. Tests call oneResizeWithPath directly. It probably does not go through workOneFile, so I expect its output to keep the fresh date, which is acceptable for a single conversion outside the stage.

The date is only touched when outcome.ok is true, so a failed or stopped file is left as it is. Setting it is best effort: a correct photo with the wrong date is still worth sending, so a failure of open or setFileTime does not change outcome.ok. I open the written file with QIODevice::ReadOnly because setFileTime needs an open file, and on Linux the owner may set the time through a read-only descriptor. This matters because QFile::copy also copies permissions, so a write-protected source gives a write-protected copy. QDateTime needs its own include, since lastModified() returns one by value.

Take a.jpg and notes.txt, both last modified on 1 May 2023 at 10:00, in an order run on 10 March 2024. At present notes.txt arrives dated 10 March 2024, and a.jpg probably does too. With the change, both arrive dated 1 May 2023 at 10:00. A test should give a JPEG and a non-JPEG source an old date, run the stage, and compare lastModified() of each result with its source to the second. A write-protected non-JPEG source is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "util/ProcessRunner.h"
 #include "util/Tool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,14 +171,24 @@
 ResizeJob::ItemOutcome ResizeJob::workOneFile(const QString& path, const QString& resizePath,
                                               qint64 resizePix, bool jpeg,
                                               const ProcessStopper* stopper) {
+    ItemOutcome outcome;
     if (jpeg) {
-        return resizeOneFile(path, resizePath, resizePix, stopper);
-    }
-    // QFile::copy writes to a temporary file and renames it, so a failed copy leaves nothing; the
-    // size check catches a copy that ended short.
-    ItemOutcome outcome;
-    outcome.ok = QFile::copy(path, resizePath) && orbel::isFilePath(resizePath) &&
-                 orbel::fileSize(resizePath) == orbel::fileSize(path);
+        outcome = resizeOneFile(path, resizePath, resizePix, stopper);
+    } else {
+        // QFile::copy writes to a temporary file and renames it, so a failed copy leaves nothing;
+        // the size check catches a copy that ended short.
+        outcome.ok = QFile::copy(path, resizePath) && orbel::isFilePath(resizePath) &&
+                     orbel::fileSize(resizePath) == orbel::fileSize(path);
+    }
+    if (outcome.ok) {
+        // The written file keeps its source's date. Best effort: a file whose date cannot be set
+        // is still good. Read-only, as the copy of a write-protected file is write-protected too.
+        QFile written(resizePath);
+        if (written.open(QIODevice::ReadOnly)) {
+            written.setFileTime(QFileInfo(path).lastModified(),
+                                QFileDevice::FileModificationTime);
+        }
+    }
     return outcome;
 }
 
